When a colour check in the layout tests fails, googletest prints both QColor values as raw bytes, so the log does not show which colour the window had. Each failed colour comparison should state the colour found in readable form, without weakening any check.

The layout tests compare QColor values directly with EXPECT_EQ: the text colour in the Active and Inactive palette groups, the result of TForm1::FieldColor, and five pixels of the grabbed window. The test fixture gives googletest printers for QString, QRect and QStringList but none for QColor, so a failed comparison falls back to a dump of the object's bytes. Someone reading a CI log then has to decode Qt's internal colour layout to learn whether a field came out white or red.

The simplest fix would be a PrintTo for QColor, but argument-dependent lookup requires it in the global namespace, where QColor lives. If it were defined only for this test source, other sources in the same test program that print a QColor could instantiate the same googletest template differently. It would belong in the shared fixture, and the need here is local. Comparing the strings from QColor::name() would read well, but it reduces each channel to eight bits and so would be slightly looser than QColor equality for the palette colours. I therefore keep EXPECT_EQ on the QColor values and stream the names after it.

For the palette, a loop over the two groups also says which group failed. If a blue label turns black in the Inactive group, the present output is two byte dumps; the new message adds "inactive #ff000000 instead of #ff0000ff". I use HexArgb there because a difference in alpha alone would otherwise give two identical names. FieldColor is always compared with kBlack, so the plain name of the colour found is enough.

For the pixels, a small lambda takes the position and the designed colour. Its EXPECT_EQ reports the same source line for every call, so the message has to carry the coordinates. If the Edit1 sample at 144 + 20, 32 + 10 were white, the message would say "pixel 164, 42 is #ffffff instead of #000000". A QColor built from image.pixel() is opaque, so the plain name loses nothing. The five positions and their expected colours stay as they are, and passing runs behave the same, so the existing checks need no new cases.

@@ -189,12 +189,17 @@
         // Both colour groups are checked because Qt paints from Inactive once the window loses
         // activation. A colour set for Active alone would change when the user switches to another
         // program.
-        EXPECT_EQ(w->palette().color(QPalette::Active, look.textRole), look.textColour);
-        EXPECT_EQ(w->palette().color(QPalette::Inactive, look.textRole), look.textColour);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor colour = w->palette().color(group, look.textRole);
+            EXPECT_EQ(colour, look.textColour)
+                << (group == QPalette::Active ? "active " : "inactive ")
+                << colour.name(QColor::HexArgb).toStdString() << " instead of "
+                << look.textColour.name(QColor::HexArgb).toStdString();
+        }
 
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Edit1 ... Edit32 are black; the clNone fields Edit33 ... Edit37 are drawn black too.
-            EXPECT_EQ(TForm1::FieldColor(e), kBlack);
+            EXPECT_EQ(TForm1::FieldColor(e), kBlack) << TForm1::FieldColor(e).name().toStdString();
             // QLineEdit stops at 32767 characters by default, so this value holds only if the form
             // has raised the limit itself.
             EXPECT_EQ(e->maxLength(), INT_MAX);
@@ -245,14 +250,20 @@
     // The grab is in the form's coordinates. The designed positions can be used on it as they are
     // while the content is not scrolled and one pixel of the image is one layout unit.
     const QImage image = form->grab().toImage();
-    const auto pixel = [&](int x, int y) { return QColor(image.pixel(x, y)); };
-    EXPECT_EQ(pixel(4, 4), kYellow);
+    // Every failure is reported at the one line below, so the message names the pixel.
+    const auto expectPixel = [&](int x, int y, const QColor& designed) {
+        const QColor shown(image.pixel(x, y));
+        EXPECT_EQ(shown, designed)
+            << "pixel " << x << ", " << y << " is " << shown.name().toStdString()
+            << " instead of " << designed.name().toStdString();
+    };
+    expectPixel(4, 4, kYellow);
     // Below the last control, whose bottom edge is at 442, so this shows that the background also
     // fills the space the controls leave free.
-    EXPECT_EQ(pixel(600, 460), kYellow);
-    EXPECT_EQ(pixel(144 + 20, 32 + 10), kBlack);   // Edit1, right of its text
-    EXPECT_EQ(pixel(184 + 90, 320 + 10), kBlack);  // Edit33, a clNone field
-    EXPECT_EQ(pixel(160 + 110, 200 + 10), kBlack); // Edit37
+    expectPixel(600, 460, kYellow);
+    expectPixel(144 + 20, 32 + 10, kBlack);   // Edit1, right of its text
+    expectPixel(184 + 90, 320 + 10, kBlack);  // Edit33, a clNone field
+    expectPixel(160 + 110, 200 + 10, kBlack); // Edit37
 }
 
 TEST_F(LayoutTest, EachDesignedFaceGetsAnInstalledSubstitute) {
